The level outfit test records a colourway only for the last garment of each category, so a repeat that recolours an earlier garment goes unnoticed. Its check that another level dresses the models differently also passes when only pose, body colours, hair or the number of models changed. Both comparisons should judge the garments themselves, so that a broken level seed cannot slip through.

Enter describes each model and adds a "colourways" object, so that two entries of a level can be compared. The inner loop runs over every id the model has in a category, but each pass assigns to the same key, CategoryKey(c). When a category holds two ids, the second assignment replaces the first, and the earlier garment's materialIds never reach the comparison. The generator probably hands out one garment per category today, so this may not show yet, but the loop is written for a list and should keep whatever the list holds.

Take a model whose bottom ids are 2 and 5, with materialIds [1] and [0, 0]. The present code leaves "bottom": [0, 0], and a repeat entry where garment 2 shows [3] still compares equal. Keyed by id, the value becomes {"2": [1], "5": [0, 0]}, and the same repeat fails the equality. I prefer the id as a key to appending to an array, because a mismatch then names the garment. An id listed twice refers to the same garment, so writing it twice does no harm. A category without ids still gets no key.

The second weakness is the check between levels 4 and 5. EXPECT_NE compares the whole descriptions, and a ModelsSnapshot entry also carries her price, pose and body materials. If the generator drew only the pose from the seed and handed out fixed clothes, first and other would still differ and the check would pass. A missing model would satisfy it as well; the size check that follows would catch that, but it only compares the two levels with each other, so two empty descriptions would pass the size check too.

I therefore reduce both descriptions to the worn garment ids and their colourways before requiring a difference. Hair has to go as well: it sits among the worn categories, but ClothesManager takes it cyclically from a cursor, so a different starting cursor alone would change it. With the example of fixed clothes and a different pose, the reduced values are equal and the new check fails, as it should. Any difference in the reduced values is also a difference in the full descriptions, so the old inequality is still implied. The equality between two entries of level 4 stays on the full description, since there everything should repeat.

The inequality only means something if the same models are compared. So the sizes are asserted first, with the first description pinned to kModels, and then the names are compared position by position, which works because the snapshot lists models in creation order. The remaining assumption is that levels 4 and 5 really draw different garments or colourways. With eight models drawn from shuffled pools, an accidental match is very unlikely, and if one did occur it would be the same on every run, not an intermittent failure.

@@ -49,10 +49,27 @@
             // whose garments carry one may be listed here.
             for (ClothesCategory c : {ClothesCategory::Bottom, ClothesCategory::Outwear, ClothesCategory::Shoes, ClothesCategory::Top})
                 for (int32_t id : model->forClothesId->Ids(c))
-                    colourways[std::string(CategoryKey(c))] = *model->GarmentById(c, id)->randomMaterialControl->materialIds;
+                    // By garment id, so that a category with several garments keeps the colourway of each.
+                    colourways[std::string(CategoryKey(c))][std::to_string(id)] =
+                        *model->GarmentById(c, id)->randomMaterialControl->materialIds;
             entry["colourways"] = colourways;
         }
         return described;
+    }
+
+    // Reduces what Enter returned to the garments and their colourways, model by model. Pose, body
+    // colours and hair are left out: they can change with the level while the clothes stay the same.
+    static json GarmentsOnly(const json& described) {
+        json garments = json::array();
+        for (const json& entry : described) {
+            json worn = entry["worn"];
+            worn.erase("hair");
+            json outfit = json::object();
+            outfit["worn"] = worn;
+            outfit["colourways"] = entry["colourways"];
+            garments.push_back(outfit);
+        }
+        return garments;
     }
 };
 
@@ -63,9 +80,13 @@
     // Without a differing level, a generator that ignored its seed and gave constant outfits would
     // pass the equality above.
     const json other = Enter(5);
-    EXPECT_NE(first, other);
-    // Same models, different outfits: the models differ only in what they wear.
+    // The same models stand in both levels, in the same order, so a difference below cannot come
+    // from a missing or misplaced model.
+    ASSERT_EQ(first.size(), static_cast<size_t>(kModels));
     ASSERT_EQ(other.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(other[i]["name"], first[i]["name"]) << i;
+    // The clothes themselves must differ; another pose or skin alone is not another outfit.
+    EXPECT_NE(GarmentsOnly(first), GarmentsOnly(other));
 }
 
 TEST_F(LevelOutfitsTest, SnapshotListsEveryModelWithWhatSheWears) {
